The check that decides whether JSON text is safe to parse mixes three concerns in one loop: skipping strings, counting brackets and measuring digit runs. The digit part keeps four variables that nothing else in the loop needs, which makes the limits hard to follow. The code that joins surrogate pairs has a similar problem: it spells out the surrogate ranges by hand next to a helper that already tests for surrogates. Please separate the digit measuring from the loop and state the surrogate ranges once. The same texts must be accepted and refused, and strings must read back exactly as today.

In jsonSafeToParse, a single loop carries seven pieces of state. Three of them, depth, inString and escaped, describe where the scan stands in the document. The other four, digits, inExponent, previous and beforePrevious, exist only to decide whether the current run of digits is too long and which of the two limits applies to it.

The digit logic is also spread out. The variables are declared at the top, the branch that counts sits in the middle with a lambda defined inside its innermost block, and the line that shifts previous into beforePrevious comes last, after the bracket handling. To see that the exponent test looks at the right characters, a reader has to connect all three spots and also notice that the continue in the string branch skips the last one.

I want to move those four pieces of state and the rule that uses them into a small class, DigitRuns, which receives one character at a time through accept and returns false when a run exceeds its limit. The loop then holds only depth and the two string flags, and it asks one question about digits per character. A free function would not do as well, because it would need the same variables passed by reference and the loop would still own them.

Inside the class, I choose the limit once, when a run begins, instead of storing a flag and selecting the limit again on every digit. The present test says that a run is an exponent if the previous character is e or E, or if the previous character is a sign and the one before it is e or E. A sign is never an exponent mark, so this is the same as skipping one sign, if there is one, and testing the character found there. That is what followsExponentMark does.

Take 1e1234 as an example. Today the first 1 gives digits the value 1, the e resets it to 0, and the next 1 sees e in previous, so inExponent becomes true. The fourth exponent digit raises digits to 4, which is more than MAX_EXPONENT_DIGITS, so the function returns false. With DigitRuns, the run after e starts with a limit of 3, its length reaches 4 on the same character, and accept returns false there. For 1e-123, the sign is skipped, the limit is again 3, the length stops at 3, and the text passes in both forms.

Some details have to be preserved. The comparison is strict today, so 17 digits pass and 18 fail; returning length <= limit keeps that boundary. A character that is not a digit sets the length to 0, which never exceeds either limit, so accept can only refuse on a digit. A bracket or a quote is never a digit, so asking about digits before looking at brackets cannot change the result for any character.

The history of previous characters must also cover the same characters as now. At present, previous is updated only for characters handled outside a string, including the opening quote, while the string branch leaves the loop body early through continue. Since accept is called just after that branch, it sees exactly the same sequence. It updates its history before returning, but the limit for a new run is already chosen by then, so the order is safe.

The surrogate code is the second half of the same cleanup. isSurrogate tests D800 to DFFF, but the joining loop needs the two halves separately and writes D800 to DBFF and DC00 to DFFF inline, followed by arithmetic that repeats D800 and DC00. I add isHighSurrogate and isLowSurrogate and define isSurrogate as either of them. DBFF and DC00 are adjacent, so together the two ranges cover exactly the old one. The arithmetic moves into fromSurrogatePair, which keeps the constants in one place.

As a check on that arithmetic, take the halves D83D and DE00. The present expression adds 0x10000, 0x3D shifted left by 10, which is 0xF400, and 0x200, which gives 0x1F600. fromSurrogatePair computes the same sum from the same two values. The second half is still consumed by getAndAdvance only once the condition has confirmed it, so a high half followed by an ordinary letter still becomes U+FFFD and the letter is still read on the next pass.

Nothing changes for callers: the Leslie preset and manual configuration readers go through parseJson and should get the same values or the same void result. Tests should pin the boundaries through parseJson: 17 and 18 digits in a plain number, three and four exponent digits with and without a sign, and a long digit string inside quotes, which is not measured. For surrogates, one escaped pair, a lone high half and a lone low half are enough, since those cases exercise both range tests and the replacement character.

@@ -15,13 +15,42 @@
 // accumulates in 64 bits, an exponent in 32. Our files never come near either.
 constexpr int MAX_NUMBER_DIGITS = 17, MAX_EXPONENT_DIGITS = 3;
 
+bool isExponentMark(juce::juce_wchar c) { return c == 'e' || c == 'E'; }
+
+// Measures the digit runs in the characters it is given one by one. A run right after an
+// exponent mark, or after a sign that follows one, has the exponent's shorter limit.
+class DigitRuns
+{
+public:
+    // False when the character makes its run longer than the limit.
+    bool accept(juce::juce_wchar c)
+    {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && length == 0)
+            limit = followsExponentMark() ? MAX_EXPONENT_DIGITS : MAX_NUMBER_DIGITS;
+        length = isDigit ? length + 1 : 0;
+        beforePrevious = std::exchange(previous, c);
+        return length <= limit;
+    }
+
+private:
+    bool followsExponentMark() const
+    {
+        const bool afterSign = previous == '+' || previous == '-';
+        return isExponentMark(afterSign ? beforePrevious : previous);
+    }
+
+    int length = 0, limit = MAX_NUMBER_DIGITS;
+    juce::juce_wchar previous = 0, beforePrevious = 0;
+};
+
 // Bracket nesting and number lengths outside strings: deeper nesting would exhaust the
 // parser's stack, longer numbers overflow inside it.
 bool jsonSafeToParse(const juce::String& text)
 {
-    int depth = 0, digits = 0;
-    bool inString = false, escaped = false, inExponent = false;
-    juce::juce_wchar previous = 0, beforePrevious = 0;
+    int depth = 0;
+    bool inString = false, escaped = false;
+    DigitRuns digitRuns;
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
     {
         const juce::juce_wchar c = *p;
@@ -35,18 +64,8 @@
                 inString = false;
             continue;
         }
-        if (c >= '0' && c <= '9')
-        {
-            if (digits == 0)
-            {
-                auto isE = [](juce::juce_wchar x) { return x == 'e' || x == 'E'; };
-                inExponent = isE(previous) || ((previous == '+' || previous == '-') && isE(beforePrevious));
-            }
-            if (++digits > (inExponent ? MAX_EXPONENT_DIGITS : MAX_NUMBER_DIGITS))
-                return false;
-        }
-        else
-            digits = 0;
+        if (!digitRuns.accept(c))
+            return false;
         if (c == '"')
             inString = true;
         else if (c == '[' || c == '{')
@@ -56,7 +75,6 @@
         }
         else if (c == ']' || c == '}')
             --depth;
-        beforePrevious = std::exchange(previous, c);
     }
     return true;
 }
@@ -107,7 +125,14 @@
 
 namespace
 {
-bool isSurrogate(juce::juce_wchar c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(juce::juce_wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(juce::juce_wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(juce::juce_wchar c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+juce::juce_wchar fromSurrogatePair(juce::juce_wchar high, juce::juce_wchar low)
+{
+    return (juce::juce_wchar) (0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // JSON writes a character beyond U+FFFF as two \u escapes, a surrogate pair (JUCE's writer
 // too); JUCE's reader takes each escape as a character of its own, so such a name (an emoji,
@@ -124,8 +149,8 @@
     for (auto p = s.getCharPointer(); !p.isEmpty();)
     {
         juce::juce_wchar c = p.getAndAdvance();
-        if (c >= 0xD800 && c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (p.getAndAdvance() - 0xDC00);
+        if (isHighSurrogate(c) && isLowSurrogate(*p))
+            c = fromSurrogatePair(c, p.getAndAdvance());
         else if (isSurrogate(c))
             c = 0xFFFD;
         chars.push_back(c);
